In the checks at OK, the three warnings that offer "继续(&C)" each handle the operator's answer with their own copy of the same button-number comparisons. Let that handling be stated once, so that what each button means cannot drift between the questions. Texts, the order of the checks and the effect of every button must stay as they are.

Three checks in on_okButton_clicked put a question that the operator may override: blank mandatory names, a validity that reaches beyond the signer's, and request extensions that the form's settings replace. Each one calls warn with true, keeps the result in a local answer, calls reject() when answer is 1, and returns when answer is not 2. Those numbers are button indices: 1 is "放弃(&A)" and 2 is "继续(&C)". Nothing at the three places says so, and a reader has to work out each time that the second test also ends the checks after reject(). A change to one copy, for instance to the order of the buttons, could easily miss the other two.

I want one local lambda, confirmed, that takes the text, asks with the third button, calls reject() for index 1 and returns whether index 2 was pressed. Each check then reads as a condition: if the question is not confirmed, return. A private member function would do the same, but it needs a declaration in the class header, and all three uses sit in this one function, so a lambda capturing this is enough. It has to stand before the mandatory-name check, which is the first of the three, and at the function's outer level so that the two later checks can use it as well.

I leave the warnings without the third button alone. They always end the checks, whatever is pressed, and some of them probably move the focus or change the tab as well. Folding them into the same helper would need a flag or a second return meaning, which would blur the simple yes or no that makes confirmed useful.

The behaviour is the same for each index. Take a blank mandatory name and the answer 1: today reject() runs, then answer != 2 holds and the function returns. With confirmed, reject() runs inside the lambda, it returns false, and the caller returns. For the answer 0, neither version calls reject(), and both return with the form still open. For the answer 2, today both tests fail and the checks go on; confirmed returns true and they go on likewise. The conditions that lead to each question stay untouched, so an empty missing string still asks nothing, and the extension question still builds its list of lines first.

The message texts pass through unchanged. The parameter is a const QString reference, as it is in warn, so the plain literal about the validity converts just as it does now. A test can install an answerer through MessageBox::setAnswerer and give 0, 1 and 2 to each of the three questions. It should pin down that 0 leaves the dialog open, 1 rejects it, and 2 lets the following checks run, with three buttons offered each time.

@@ -167,16 +167,19 @@
             reject();
         return;
     }
+    // A question the operator may override: true only for "继续(&C)";
+    // "放弃(&A)" closes the dialog here.
+    const auto confirmed = [this](const QString &text) {
+        const int answer = warn(text, true);
+        if (answer == 1)
+            reject();
+        return answer == 2;
+    };
     if (itemType != TEMP_RECORD) {
         const QString missing = missingMandatoryNames();
-        if (!missing.isEmpty()) {
-            const int answer = warn(
-                "以下身份名称为空白，但在选项中被设为必须填写：\n" + missing, true);
-            if (answer == 1)
-                reject();
-            if (answer != 2)
-                return;
-        }
+        if (!missing.isEmpty() &&
+            !confirmed("以下身份名称为空白，但在选项中被设为必须填写：\n" + missing))
+            return;
     }
     // 4. Dates: the end may not precede the start.
     if (itemType != REQ_RECORD) {
@@ -207,11 +210,7 @@
             }
             if (notBefore->toA1time() < signer->getNotBefore() ||
                 notAfter->toA1time() > signer->getNotAfter()) {
-                const int answer =
-                    warn("有效期超出了颁发者证书的有效期，是否仍要继续？", true);
-                if (answer == 1)
-                    reject();
-                if (answer != 2)
+                if (!confirmed("有效期超出了颁发者证书的有效期，是否仍要继续？"))
                     return;
             }
             if (sources && serialInUse(signer->getSubject(), sources->nextSerial(signer), signer))
@@ -247,12 +246,8 @@
         for (const x509ext &e : replaced)
             lines << nidLongName(e.getNid()) + (e.isCritical() ? " (critical)" : "") + ": " +
                          e.getValueText().trimmed();
-        const int answer = warn("证书申请中的以下扩展项将被本向导中的设置取代，不会保留在证书中：\n" +
-                                    lines.join("\n") + "\n是否仍要继续？",
-                                true);
-        if (answer == 1)
-            reject();
-        if (answer != 2)
+        if (!confirmed("证书申请中的以下扩展项将被本向导中的设置取代，不会保留在证书中：\n" +
+                       lines.join("\n") + "\n是否仍要继续？"))
             return;
     }
     accept();
